The flight HUD tests check the minimap marker switch only in its common six-marker form. Level 5's switch, which is meant to turn on fifteen markers, is not covered, so a mistake in its count would go unnoticed. The fan that turns by fixed degrees a frame has no test here either, although the propeller does.

Please cover both. Level 5's switch should be held to the same timing as the common one and to its own marker count. The fan should turn by its configured degrees each frame, whatever propeller speed is stored. The existing checks must stay as strict as they are.

The minimap test builds a single kind of switch, `MinimapMarkersSwitch`, gives it seven markers and checks that the first six come on and the seventh does not. The program also has `MinimapMarkersSwitchLevel5`, which derives from that class and overrides `usedEntries()` to return 15 instead of 6. As the test stands, that override could return 6, or any other number, and every check would still pass.

The fan is a similar gap. `FanSpinner` is documented as turning by (a, b, c) degrees every frame, while `PropellerSpinner` follows the stored `throtlespeedNEW` value. The two are easy to confuse, and a fan that started to follow the throttle, or that ignored one of its three fields, would be visible on screen but not in these tests.

For the switch I extend the existing case table instead of writing a second test. The level 5 class declares only `describe` and `usedEntries()`, so the start and frame hooks are inherited and the timing rule should be identical. A copied test would duplicate the frame arithmetic, and the two copies could drift apart. With two more fields per case, one choosing the class and one giving the expected count, both kinds of switch go through the same timing checks.

The table then has four cases: controls up at 1 s or at 3 s, each for both kinds. I write the expected counts 6 and 15 as literals. `usedEntries()` is protected, so the test cannot call it directly, and an expectation read back from the class under test would agree with any wrong number anyway.

Take level 5 with the controls up at 1 s. The markers are due at 2.4 s, which is frame 144, so the test looks at frames 141 and 147. The builder makes sixteen markers. At frame 141 they must all be off; at frame 147 indices 0 to 14 must be on and index 15 off. If the override wrongly gave 6, index 6 would fail at frame 147. The present lines cannot reveal that, because they never create this class.

Making one marker more than the count is what gives the upper bound its meaning, so I keep that rule and derive the number from the case. For the common switch this is still seven markers, and the last one is still index 6. The check on the unused entry can therefore look at the last marker in the vector, and its message takes the count from the case instead of saying six.

I also widen the check made before the expected moment. Today it looks only at marker 0, so an early switch-on of a later entry would slip through until the second look. The builder disables each marker it makes, so it is fair to require that all of them are still off three frames before the switch acts. This includes the old check on marker 0.

The fan test needs to know how far an object turns in one frame. The dial and propeller tests already measure this in three places, each time by saving `localRotation()`, advancing one frame and calling `angleBetween`. A fourth copy would be the wrong direction, so I put the measurement in the fixture and use it in the old places as well. It takes a `Component`, whose `transform()` is public, so a propeller and a fan can both be passed.

The point to watch in that move is the frame count. The dial test reasons about an exact total of 4183 frames before its last checks, so the measurement must still advance exactly one frame. It does, and `EXPECT_NEAR` evaluates its arguments once. In the propeller test the four steps still come from four consecutive frames, so the expected turns of 0, 2 and 6 degrees for the first, second and fourth steps keep their meaning.

For the fan I put three objects in one scene, each with a single field set: 4 degrees in `a`, 7 in `b` and -12 in `c`. With one axis at a time the total angle is simply the size of that field, so the expected turns are 4, 7 and 12. Setting two fields together would make the angle depend on the order in which the rotations are combined, and the test has no reason to fix that order. The measured angle carries no sign, so the negative value shows that such a fan turns, not which way it turns. The comment on the helper says so.

Each fan is measured first with `throtlespeedNEW` at 0 and then at 30. At those values the propeller test expects 3 degrees a frame and then a spin-up from rest, so a fan that read the key would probably fail at one of them. The fan set to 7 must give 7 both times. Each measurement runs one frame for the whole scene, so the loop takes six frames in total, and the other fans turning meanwhile does not matter because each angle is relative to that fan's own rotation just before the frame. The tolerance of 0.01 degrees is the one the propeller checks already use.

Two comments in the minimap test need attention as well. The one about the seventh entry becomes false once the count varies, and the one about the second case starting where the first ended must now speak of every case after the first. I also trace the marker count next to `controlsAt`, because two cases now share each control time and a failure would otherwise not say which switch it concerns. What remains to be confirmed is that the fixture registers both newly used component types; that is probably so, since both have a `describe` like their neighbours.

@@ -36,6 +36,13 @@
     // Assumes 60 frames a second and rounds to the nearest frame: 0.2 s is 12 frames, 5.1 s is
     // 306.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Advances one frame and returns how many degrees the component's object turned in it. The
+    // angle has no sign, so it does not tell which way the object turned.
+    float turnInAFrame(const Component& spinner) {
+        const Quat before = spinner.transform().localRotation();
+        frames(1);
+        return angleBetween(before, spinner.transform().localRotation());
+    }
 };
 
 TEST_F(FlightInstruments, TheBriefingTypesOneLetterAndOneClickAFrame) {
@@ -110,10 +117,8 @@
     seconds(0.2f);
     EXPECT_GT(dial->speed, 61.01f);
     EXPECT_FLOAT_EQ(prefs::get(keys::throtlespeedNEW), 62.f);
-    const Quat before = prop->transform().localRotation();
-    frames(1);
     // The stored value is used as degrees per frame, not per second.
-    EXPECT_NEAR(angleBetween(before, prop->transform().localRotation()), 62.f, 0.01f);
+    EXPECT_NEAR(turnInAFrame(*prop), 62.f, 0.01f);
     // The frames so far come to 4183, or about 697 on the dial. The next 36 would make it 703, so
     // the last check sees the stop at 700.
     seconds(63.5f);
@@ -131,21 +136,41 @@
     play(1, [&](Scene& s) { prop = s.createObject("Prop").addComponent<PropellerSpinner>(); });
     // No dial is in this scene to write the key, so the test sets the propeller's speed itself.
     prefs::set(keys::throtlespeedNEW, 0.f);
-    Quat before = prop->transform().localRotation();
-    frames(1);
-    EXPECT_NEAR(angleBetween(before, prop->transform().localRotation()), 3.f, 0.01f) << "idle";
+    EXPECT_NEAR(turnInAFrame(*prop), 3.f, 0.01f) << "idle";
     prefs::set(keys::throtlespeedNEW, 30.f);
     std::vector<float> steps;
-    for (int i = 0; i < 4; ++i) {
-        before = prop->transform().localRotation();
-        frames(1);
-        steps.push_back(angleBetween(before, prop->transform().localRotation()));
-    }
+    for (int i = 0; i < 4; ++i) steps.push_back(turnInAFrame(*prop));
     // The spin-up starts from rest, not from the idle 3 degrees: the first frame turns 0, the
     // second 2 and the fourth 6.
     EXPECT_NEAR(steps[0], 0.f, 0.01f);
     EXPECT_NEAR(steps[1], 2.f, 0.01f);
     EXPECT_NEAR(steps[3], 6.f, 0.01f);
+}
+
+TEST_F(FlightInstruments, AFanTurnsByItsOwnDegreesAFrameWhateverThePropellerSpeed) {
+    // One axis at a time, so the whole turn is the size of the one number set.
+    struct Case {
+        float a, b, c;
+        float turn;  // degrees in one frame
+    } cases[] = {{4.f, 0.f, 0.f, 4.f}, {0.f, 7.f, 0.f, 7.f}, {0.f, 0.f, -12.f, 12.f}};
+    std::vector<FanSpinner*> fans;
+    play(1, [&](Scene& s) {
+        for (const Case& c : cases) {
+            SceneObject& o = s.createObject("Fan " + std::to_string(fans.size()));
+            FanSpinner* fan = o.addComponent<FanSpinner>();
+            fan->a = c.a;
+            fan->b = c.b;
+            fan->c = c.c;
+            fans.push_back(fan);
+        }
+    });
+    // The propeller follows this key; a fan keeps its fixed step at either value.
+    for (float stored : {0.f, 30.f}) {
+        prefs::set(keys::throtlespeedNEW, stored);
+        for (std::size_t i = 0; i < fans.size(); ++i) {
+            EXPECT_NEAR(turnInAFrame(*fans[i]), cases[i].turn, 0.01f) << "fan " << i << ", stored " << stored;
+        }
+    }
 }
 
 TEST_F(FlightInstruments, TheAltitudeReadsInWholeFeet) {
@@ -175,19 +200,29 @@
     struct Case {
         float controlsAt;  // seconds after the start that "Mobilecanvas" goes "ON"
         float onAt;        // when the markers are on
-    } cases[] = {{1.f, 2.4f}, {3.f, 3.f}};
+        bool levelFive;    // level 5's switch instead of the common one
+        int used;          // how many entries, from the first, the switch turns on
+    } cases[] = {{1.f, 2.4f, false, 6}, {3.f, 3.f, false, 6}, {1.f, 2.4f, true, 15}, {3.f, 3.f, true, 15}};
     // The markers come on at the later of the two times: controls at 1 s still wait for 2.4 s,
     // while controls at 3 s bring them on at once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controlsAt);
+        SCOPED_TRACE(c.used);
         std::vector<MinimapMarker*> markers;
         // Set before the scene starts, so the switch cannot find an "ON" meant for something
         // earlier.
         prefs::set(keys::Mobilecanvas, "OFF");
         play(1, [&](Scene& s) {
-            auto* sw = s.createObject("Switch").addComponent<MinimapMarkersSwitch>();
-            // One marker more than the switch uses, to show that the seventh entry is left alone.
-            for (int i = 0; i < 7; ++i) {
+            SceneObject& o = s.createObject("Switch");
+            MinimapMarkersSwitch* sw = nullptr;
+            if (c.levelFive) {
+                sw = o.addComponent<MinimapMarkersSwitchLevel5>();
+            } else {
+                sw = o.addComponent<MinimapMarkersSwitch>();
+            }
+            // One marker more than the switch uses, to show that the entry after them is left
+            // alone.
+            for (int i = 0; i < c.used + 1; ++i) {
                 SceneObject& m = s.createObject("Marker " + std::to_string(i));
                 MinimapMarker* marker = m.addComponent<MinimapMarker>();
                 marker->setEnabled(false);
@@ -196,17 +231,17 @@
             }
         });
         const int64_t start = engine.frame();
-        // Turns seconds after the start into an absolute engine frame, because the second case
-        // begins where the first one ended.
+        // Turns seconds after the start into an absolute engine frame, because each case after the
+        // first begins where the one before it ended.
         auto at = [&](float s) { return start + static_cast<int64_t>(s * 60.f + 0.5f); };
         doAt(at(c.controlsAt), [] { prefs::set(keys::Mobilecanvas, "ON"); });
         // Looks three frames before the expected moment and three after it: for 2.4 s, at frames
         // 141 and 147.
         frames(static_cast<int>(at(c.onAt) - start) - 3);
-        EXPECT_FALSE(markers[0]->enabled());
+        for (const MinimapMarker* marker : markers) EXPECT_FALSE(marker->enabled());
         frames(6);
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(markers[static_cast<std::size_t>(i)]->enabled()) << i;
-        EXPECT_FALSE(markers[6]->enabled()) << "only six entries are used";
+        for (int i = 0; i < c.used; ++i) EXPECT_TRUE(markers[static_cast<std::size_t>(i)]->enabled()) << i;
+        EXPECT_FALSE(markers.back()->enabled()) << "only " << c.used << " entries are used";
         // The switch takes the "ON" back once it has acted on it.
         EXPECT_EQ(prefs::get(keys::Mobilecanvas), "OFF");
     }
